When a file is already open in another window of the program, the question about it misbehaves. Pressing Escape or closing the box opens the file here a second time. Choosing to switch does nothing, without a word, when the other window runs inside the launcher or does not answer. A maximized window that was minimized comes back at normal size, and one with a dialog open gets activated instead of its dialog.

Dismissing the question should do nothing. Switching should reach either kind of window and restore its state, open the file here if no other window has it any more, and otherwise say that the window did not answer.

`ConfirmOpenHere` decides whether a file may be opened in this window. It looks up another window that has the file, asks the user, and returns true to go on or false to stop. The file opening flow returns at once when it gets false, so the return value and whatever happens before it are all the user sees. I find several ways in which that outcome differs from what the user chose, and they all belong to the same short exchange between two windows.

The first is in the question itself. It offers two choices, switch and open here too, and `AskChoice` makes the last button the escape button with `setEscapeButton(buttons.back())`. After `exec`, the loop compares `clickedButton()` with each button and returns its index. Pressing Escape therefore counts as clicking "Open here too", `AskChoice` returns 1, and `ConfirmOpenHere` returns true. A user who backs out gets the file open in two windows, which is exactly what the question is meant to prevent.

I could make `AskChoice` return -1 for Escape, but the rule that the last button is the escape button is sound when the last choice is harmless, as a Cancel is. Changing it would affect every other question that goes through the function. Giving this question a third choice, Cancel, fits the existing rule. Escape then yields 2, and anything other than 0 or 1 returns false. I also put a comment at `setEscapeButton`, because the requirement on the order of the choices is easy to miss when somebody writes the next question.

A host that answers questions itself, without these buttons, probably gets a yes, no and cancel question for three choices instead of a yes and no question. Yes should still mean switch and No should still mean open here too, and a cancel stops the opening. That mapping sits in the other branch of `AskChoice`, so it is worth confirming before I rely on it.

The second problem is where the request is sent. `SocketPathOf` takes a third argument, `hosted`, which defaults to false, and a program running inside the launcher listens on the hosted path. The present call passes only the program index and the process id. If the window that has the file is hosted in process 4321, the request goes to the plain socket of 4321, where nobody listens.

The lookup returns only a process id, and the record of an open file holds just the path, so this side has no way to tell which kind of window it found. Extending the record would change a stored format and the other side that reads it. Trying both addresses is simpler: the plain one first, as today, and the hosted one only if that fails. For process 4321 the first attempt fails and the second reaches it. For an ordinary window the first attempt succeeds and the second never happens.

The third problem is that the result of `SendMessagesTo` is thrown away. It returns false when the peer cannot be reached or does not acknowledge in time, yet the present code returns false to its caller either way. The user clicks "Switch to that window", no window comes forward, the file does not open, and nothing explains why. The new code shows a message naming the file and saying what can be done next.

I considered asking a second question there, whether to open the file here after all. I prefer the plain message, because choosing to switch is a choice against a second copy, and a host with fixed answers would turn its yes to the first question into a yes to the opposite action. The opening still stops in that case, as it does now, and the user can open the file again and pick "Open here too".

There is also a matter of timing. The process is looked up before the question, and the box may stand for minutes. By then the other window may have closed or moved on to a different file, and the present code still sends to the old process id. I look the file up again after the user chooses to switch. If no window has it any more, there is nothing to switch to and no conflict left, so `ConfirmOpenHere` returns true and the file opens here.

The same can happen while the request is waiting for its acknowledgement, since a peer is given up to ten seconds by default. So after a failed request I look once more before showing the message. The lookup is needed three times in all, which is why it becomes a small lambda that also fetches this window's own id each time. I do not loop over the candidates: a window that keeps its record but never answers would otherwise keep the user waiting again and again.

The remaining two problems are on the receiving side, in `HandleWindowRequest`. It calls `showNormal()` on a minimized window, which clears the maximized and full-screen states along with the minimized one. A window whose state is minimized plus maximized ends up with neither, so it comes back at its normal size. Clearing only `Qt::WindowMinimized` leaves it maximized, and a window that was at normal size before being minimized is restored as it is today. I keep a `show()` after that, since `showNormal()` also makes the window visible.

It also calls `activateWindow()` on the main window even when a modal dialog is open there. That window accepts no input at that moment, so the user is brought to something that does not react. `QApplication::activeModalWidget()` gives the dialog, and it is the right thing to raise and activate after the main window has been raised. With no dialog open, the sequence is `raise()` followed by `activateWindow()`, the same as now. This needs the `QApplication` header beside the `QCoreApplication` one.

I put the new pieces in the anonymous namespace: one function sends the request, one builds the message and one brings a window forward. They need no private state, so the class declaration stays as it is. The sub-command number and the frame stay the same as well, so a running window of an older build still understands the request; it merely restores itself in its old way.

Tests should pin each outcome separately. With the real box, Escape must leave the current document alone, while the middle button must still open the file. A listener on the hosted path must receive the request, and a claimed instance with no listener must produce one message and no opening. Releasing that instance while the question is up and then choosing to switch must open the file here. On the receiving side, a window that is maximized and then minimized must be maximized and no longer minimized after the request. Activation itself depends on the window manager, so I would check the dialog case by hand.

@@ -10,6 +10,7 @@
 #include "recoverykeeper.h"
 #include "shell/recoverytexts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,6 +23,43 @@
 // Asks another window of the program to come to the front: a sub-command
 // the family's receivers ignore when they do not know it.
 constexpr std::uint16_t kShowWindowSubCommand = 1005;
+
+// Asks the window of that process to come to the front; false when it does
+// not answer. A window inside the launcher listens under another name than
+// one of its own, and the process id does not tell which of the two it is.
+bool AskWindowToFront(TFamilyChannel& channel, std::int64_t process) {
+    const std::vector<TTransferMessage> request = {SubCommandMessage(kShowWindowSubCommand)};
+    for (bool hosted : {false, true}) {
+        QString socket = TFamilyChannel::SocketPathOf(fpTapeloom, process, hosted);
+        if (channel.SendMessagesTo(socket, request)) return true;
+    }
+    return false;
+}
+
+// Said when the window that has the file at path open does not answer.
+std::string WindowNotAnsweringMessage(const std::string& path) {
+    return "The window that has " + ShownFileName(path) +
+           " open does not answer. Switch to it yourself, or open the file again "
+           "and choose \"Open here too\".";
+}
+
+// Brings window to the front as it was before it was minimized: a maximized
+// or full-screen one comes back maximized or full-screen.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+    }
+    window.raise();
+    // Behind an open dialog the window takes no input: the dialog gets it.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != &window) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    window.activateWindow();
+}
 
 // The document's file when it is one on disk (not an archive entry, not
 // a name without a folder).
@@ -138,24 +176,30 @@
 bool Tmainform::ConfirmOpenHere(const QString& path) {
     const std::string& folder = recovery_->Folder();
     if (folder.empty() || path.isEmpty()) return true;
-    TRecoveryInstance* own = recovery_->ExistingInstance();
-    std::optional<std::int64_t> process =
-        FindWindowWithFile(folder, path.toStdString(), own ? own->Id() : std::string());
-    if (!process) return true;
-    int choice = AskChoice(OpenInAnotherWindowQuestion(path.toStdString()),
-                           {QStringLiteral("&Switch to that window"), QStringLiteral("&Open here too")});
+    const std::string file = path.toStdString();
+    auto windowWithFile = [&]() -> std::optional<std::int64_t> {
+        TRecoveryInstance* own = recovery_->ExistingInstance();
+        return FindWindowWithFile(folder, file, own ? own->Id() : std::string());
+    };
+    if (!windowWithFile()) return true;
+    int choice = AskChoice(OpenInAnotherWindowQuestion(file),
+                           {QStringLiteral("&Switch to that window"), QStringLiteral("&Open here too"),
+                            QStringLiteral("&Cancel")});
     if (choice == 1) return true;
-    if (choice == 0)
-        channel_->SendMessagesTo(TFamilyChannel::SocketPathOf(fpTapeloom, *process),
-                                 {SubCommandMessage(kShowWindowSubCommand)});
+    if (choice != 0) return false;
+    // The question may have stood for a while: look again who has the file now.
+    std::optional<std::int64_t> process = windowWithFile();
+    if (process && AskWindowToFront(*channel_, *process)) return false;
+    // Closed, or gone on to another file, meanwhile: nothing to switch to,
+    // and nothing speaks against opening the file here.
+    if (!process || !windowWithFile()) return true;
+    host_->Prompt().ShowMessage(WindowNotAnsweringMessage(file));
     return false;
 }
 
 bool Tmainform::HandleWindowRequest(const TTransferMessage& message) {
     if (message.command != tcSubCommand || message.kind != kShowWindowSubCommand) return false;
-    if (isMinimized()) showNormal();
-    raise();
-    activateWindow();
+    BringToFront(*this);
     return true;
 }
 
@@ -177,6 +221,8 @@
         buttons.push_back(box.addButton(choice, buttons.empty() ? QMessageBox::AcceptRole
                                                                 : QMessageBox::RejectRole));
     box.setDefaultButton(buttons.front());
+    // Escape and closing the box give the last choice: it has to be the one
+    // that changes nothing.
     box.setEscapeButton(buttons.back());
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i)
